Typed value lines in `setup` and `kbdlayouts` can write strings and DWORDs, but a line of type `0x00000001`, the binary type, is silently ignored. Such a line should write a binary value from comma-separated hexadecimal bytes and log it, so scripts can set binary registry data.

The typed value line picks what to write by comparing `token` with fixed type codes. It has a string case, logged as `(SZ)`, and a number case for `0x0010001` and `0x00010001`, but nothing matches `0x00000001`. With data `01,ff`, a binary line therefore reaches no write and no log line, and the script author gets no hint that the value is missing. These codes look like the platform's setup-file registry flags, where `0x00000001` means binary, so I take that code rather than inventing one.

Binary data needs its own reading of the data field. The semicolon already separates fields, so commas are the natural separator between bytes, and they are also what setup files use. I add a small helper next to `Trim` that splits at commas, trims each piece and passes it to `ParseHex`, so that bytes and hexadecimal DWORDs follow the same digit rules. The alternative is to read an unbroken run of digit pairs, but that needs a second digit parser and a rule for odd digit counts.

With the new branch, `01, 0x2,ff` becomes the three bytes 01 02 ff, stored as `REG_BINARY`. A blank piece adds no byte, so `01,` gives one byte instead of gaining a trailing zero. A piece wider than a byte keeps its low eight bits, so `1ff` gives ff. Data made up only of commas gives a zero-length value, for which I pass a null pointer and a size of zero. The log line has the same shape as the string one, with `(BINARY)` as the type and the data as the script wrote it. Its result reports whether the key opened, as the string case does.

The `setup` section always sets values, while `kbdlayouts` does so only when the context is on, so both gain the type through this one function. A test should pin down the stored type and bytes for `01, 0x2,ff`, the trailing comma and the log text. It should also confirm that the string and number codes still write what they do now. Any existing test that uses `0x00000001` as an unknown type still has to be checked.

@@ -417,6 +417,19 @@
     return s;
 }
 
+// Bytes given in hexadecimal with commas between them, each read by ParseHex and cut to its low eight bits;
+// a blank piece gives no byte.
+std::vector<BYTE> ParseHexBytes(std::u16string_view text) {
+    std::vector<BYTE> bytes;
+    for (;;) {
+        const size_t comma = text.find(u',');
+        const std::u16string_view piece = Trim(text.substr(0, comma));
+        if (!piece.empty()) bytes.push_back(BYTE(ParseHex(piece)));
+        if (comma == std::u16string_view::npos) return bytes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Reads "[root ;] subkey" at pos (moving pos to the subkey field); false when no root is in force.
 bool ReadRootAndSubkey(ScriptContext& ctx, const WCHAR*& pos, std::u16string& subkey) {
     if (!ReadField(ctx, pos, subkey)) return false;
@@ -533,6 +546,14 @@
         ctx.log.Write(logPrefix);
         ctx.log.WriteLine(u" %s\\%s[%s](SZ) := %s -> %s\r\n", root, subkey.c_str(), name.c_str(),
                           data.c_str(), Result(opened));
+    } else if (token == u"0x00000001") {
+        const std::vector<BYTE> bytes = ParseHexBytes(data);
+        if (opened)
+            RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY, bytes.empty() ? nullptr : bytes.data(),
+                           DWORD(bytes.size()));
+        ctx.log.Write(logPrefix);
+        ctx.log.WriteLine(u" %s\\%s[%s](BINARY) := %s -> %s\r\n", root, subkey.c_str(), name.c_str(),
+                          data.c_str(), Result(opened));
     } else if (token == u"0x0010001" || token == u"0x00010001") {
         const bool decimal = token == u"0x0010001";
         DWORD value = decimal ? DWORD(lx_wcstol(data.c_str(), nullptr, 10)) : ParseHex(data);
